The settings tests compare the list only for a record with default settings, and several of those defaults are equal. Both weights of the average system are 1, for example, and the Keizer base and factor are both 0. If two such lines swapped their settings, the comparison would still pass. Please make the tests tell the number lines and the yes/no lines apart, and check that a number typed on each number line reaches the right setting. For a newly created sub-competition, also check the settings and the counted range written to disk, not just the file size and single bytes.

The loop in LinesOfEachScoringSystem sets SOORTKOMP, calls VULINSTELREGEL for lines 1 to 19 and for 99, and compares the stored list with the expected texts. It changes no other setting of the record, so the comparison sees default values. That pins the order of the lines and the defaults themselves, but it says little about which field each line reads.

The record shows why this matters. In DAMKOMP60, MOYWRDEIGEN and MOYWRDTEG both start at 1, and KEIZERBASIS, KEIZERREKENFAKTOR and KEIZERWRDVERLIES all start at 0. Among the flags, GESORTEERD, DRUKPLAATS and ONDRES are all false. Two lines that read each other's field therefore produce exactly the same list as two correct lines, and an assertion on default values cannot notice it.

Take the average system as an example. Line 13 shows the own weight and line 14 the opponents' weight, each ending in "  1". If line 13 read MOYWRDTEG by mistake, it would still end in "  1" and the present comparison would pass. With MOYWRDEIGEN set to 45 and everything else left alone, the correct line 13 ends in " 45", while the mistaken one still ends in "  1" and fails.

So I want to change one field at a time and compare the whole list. The expected list is the one filled before the change, with only the line under test replaced. This catches a line that ignores its field, and also a line that reads a field belonging to another. The value 45 suits this because none of the number defaults equals it, and with two digits it also shows the padding to three positions.

An alternative is to give every field a distinct value at once and write out four full lists. That also separates the fields, but it repeats all the texts of the existing case table, and a failure shows a whole list without saying which setting is at fault. A table with the system, the line number, the text and a pointer to the member is shorter, and each failure names its system and line.

The number table is worth keeping at namespace level, because three tests need it: the one for the display, the one for typing and the one for a newly created sub-competition. It has sixteen rows: the minimum of games once, three lines each for the points and the Swiss system, seven for Keizer and two for the average system. The points and Swiss rows name the same fields deliberately, since the two systems could go wrong separately.

For typing, each row gets a fresh Settings, the keys "7\r" and one call of MUTINSTELLING. The field must then hold 7 and the stored line must end in "  7". Seven is not a default of any number field, so the value can only come from the keys. The check just before the toggles already does this for MINWED on line 6, and the new test extends the same expectation to the other number lines.

The width of the input fields needs some care. A field that takes a single digit may end before it reads the Enter, while a wider one needs that Enter. With "7\r" both cases finish with 7 stored, and at most an unread Enter remains in the script. A fresh fixture for every row keeps that leftover key from reaching the next question, so the test does not have to know the width of any field.

The yes/no lines need a similar table, but only in one test, so it can stay local to it. Each row holds the text the line shows after its flag is flipped from the default. For most rows that is the yes text, for DRUKVORNOT it is the no text, and for AFRONDING it is NOT_ROUNDED. The test flips the field directly instead of calling MUTINSTELLING, because the toggle test that follows expects switching rounding off to change three other flags as well, and that would blur which line reads which field.

Filling the list is now needed in several tests, so I move the three statements of the loop into a helper of the Settings fixture. It takes the system as an int, as the case table does, and keeps the order of the calls. In the existing loop I also compare settingsLine for every expected line. The header describes it as the text VULINSTELREGEL puts in the list, and this ties the two together for all four systems.

The test of a new sub-competition has a related gap. It leaves 9 players and system 3 behind as leftovers, but it never disturbs the other settings, and for the record on disk it checks only that the size is 10981 bytes. A record of that size could still carry stale percentages or weights. I set every number field to 45 before INVOERKOMP, so any setting that is not reset shows up.

The stored bytes can be read back with decode from the codec header, which the fixture already includes. The decoded record must have no players, system 0, and in each number field the value of a record freshly made by AdminFixture::sub(0). That helper runs INIT, so the comparison follows the program's own defaults, while the literal texts of the list test still pin what those defaults are.

For the new totals competition, the present check reads one byte of the header, the totals flag. The range that goes with it could be missing on disk without any failure. I decode the whole header and expect TELKOMP set with TELVAN and TELTOT both 5, which are the numbers typed. Because the two are equal, this shows that both were stored, but not that they are in the right order. I keep the input as it is, since the test also uses it to show that an equal range is accepted.

None of this touches the program, and every present assertion stays. I rely on every number line accepting a typed digit followed by Enter in the way line 6 does. That is probably so, because they are all plain number settings, but it is the first thing to confirm when the tests run. The comment above the leftovers also has to change, since the reset will no longer be shown by zeros alone.

@@ -22,6 +22,12 @@
   // Reads the stored list text, not the screen; cells and row are used where the drawing itself
   // matters.
   std::string line(int n) const { return app.ui.sel.SELEKTRIJ[n].str(); }
+  // Stores the whole list for one scoring system, with its end mark.
+  void fill(int system) {
+    g.B.SOORTKOMP = static_cast<uint8_t>(system);
+    for (int l = 1; l <= 19; ++l) VULINSTELREGEL(app, l);
+    VULINSTELREGEL(app, 99);
+  }
   // The lines of the list up to its end mark.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -30,6 +36,36 @@
     for (int i = 1; i <= 30 && line(i) != "//"; ++i) out.push_back(line(i));
     return out;
   }
+};
+
+// A line that holds a number: the scoring system it is shown under, its place in the list, its
+// text and the field of the record behind it.
+struct NumberLine {
+  int system;
+  int line;
+  long text;
+  uint8_t DAMKOMP60::*field;
+};
+
+// Points and Swiss name the same fields, but each system has its own rows because each has its
+// own list.
+const NumberLine numberLines[] = {
+    {0, 6, txt::SETTINGS_MIN_GAMES, &DAMKOMP60::MINWED},
+    {0, 13, txt::SETTINGS_POINTS_WIN, &DAMKOMP60::PUNTWINST},
+    {0, 14, txt::SETTINGS_POINTS_DRAW, &DAMKOMP60::PUNTREMISE},
+    {0, 15, txt::SETTINGS_POINTS_LOSS, &DAMKOMP60::PUNTVERLIES},
+    {1, 13, txt::SETTINGS_KEIZER_BASE, &DAMKOMP60::KEIZERBASIS},
+    {1, 14, txt::SETTINGS_KEIZER_FACTOR, &DAMKOMP60::KEIZERREKENFAKTOR},
+    {1, 15, txt::SETTINGS_KEIZER_DROP, &DAMKOMP60::KEIZERDAAL},
+    {1, 16, txt::SETTINGS_KEIZER_WIN_PERCENT, &DAMKOMP60::KEIZERWRDWINST},
+    {1, 17, txt::SETTINGS_KEIZER_DRAW_PERCENT, &DAMKOMP60::KEIZERWRDREMISE},
+    {1, 18, txt::SETTINGS_KEIZER_LOSS_PERCENT, &DAMKOMP60::KEIZERWRDVERLIES},
+    {1, 19, txt::SETTINGS_KEIZER_UNPLAYED_PERCENT, &DAMKOMP60::KEIZERWRDNIETSPEEL},
+    {2, 13, txt::SETTINGS_POINTS_WIN, &DAMKOMP60::PUNTWINST},
+    {2, 14, txt::SETTINGS_POINTS_DRAW, &DAMKOMP60::PUNTREMISE},
+    {2, 15, txt::SETTINGS_POINTS_LOSS, &DAMKOMP60::PUNTVERLIES},
+    {3, 13, txt::SETTINGS_OWN_AVERAGE_WEIGHT, &DAMKOMP60::MOYWRDEIGEN},
+    {3, 14, txt::SETTINGS_OPPONENTS_AVERAGE_WEIGHT, &DAMKOMP60::MOYWRDTEG},
 };
 
 TEST(SettingsScreen, LinesOfEachScoringSystem) {
@@ -73,12 +109,14 @@
   // One fixture goes through all systems, so the 19 Keizer lines (11 common and 8 of its own) are
   // followed by lists of 15. Lines left over from Keizer would make the comparison fail.
   for (const auto& c : cases) {
-    f.g.B.SOORTKOMP = static_cast<uint8_t>(c.system);
-    for (int l = 1; l <= 19; ++l) VULINSTELREGEL(f.app, l);
-    VULINSTELREGEL(f.app, 99);
+    f.fill(c.system);
     std::vector<std::string> want = common;
     want.insert(want.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(f.lines(), want) << "system " << c.system;
+    // Asked for one by one, the texts are the same as in the list.
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(settingsLine(f.app, static_cast<int>(i) + 1), want[i])
+          << "system " << c.system << " line " << i + 1;
     EXPECT_EQ(f.app.ui.sel.SELEKTTEKEN[1].str(), "-1");
   }
 }
@@ -209,6 +247,64 @@
   EXPECT_EQ(f.line(6), f.VT[txt::SETTINGS_MIN_GAMES] + "  7");
 }
 
+TEST(SettingsScreen, EachNumberLineShowsItsOwnField) {
+  // Several defaults are equal, so lines that read each other's field would look right in a new
+  // sub-competition. Here one field at a time gets 45, which is no field's default.
+  for (const auto& n : numberLines) {
+    Settings f;
+    f.fill(n.system);
+    std::vector<std::string> want = f.lines();
+    want.at(static_cast<std::size_t>(n.line - 1)) = f.VT[n.text] + " 45";
+    f.g.B.*n.field = 45;
+    f.fill(n.system);
+    // The whole list is compared: no other line may follow the field.
+    EXPECT_EQ(f.lines(), want) << "system " << n.system << " line " << n.line;
+  }
+}
+
+TEST(SettingsScreen, EachNumberLineStoresInItsOwnField) {
+  for (const auto& n : numberLines) {
+    // A fresh screen for each line: a field that is full after one digit leaves the Enter unread,
+    // and that key must not answer the next question.
+    Settings f;
+    f.fill(n.system);
+    f.term.type("7\r");
+    ASSERT_TRUE(f.run([&] { MUTINSTELLING(f.app, n.line); }))
+        << "system " << n.system << " line " << n.line;
+    EXPECT_EQ(f.g.B.*n.field, 7) << "system " << n.system << " line " << n.line;
+    EXPECT_EQ(f.line(n.line), f.VT[n.text] + "  7") << "system " << n.system;
+  }
+}
+
+TEST(SettingsScreen, EachYesNoLineShowsItsOwnField) {
+  struct FlagLine {
+    int system;
+    int line;
+    long text;
+    bool DAMKOMP60::*field;
+    long flipped;  // the answer shown when the flag is not at its default
+  };
+  const FlagLine flagLines[] = {
+      {0, 7, txt::SETTINGS_SORTED, &DAMKOMP60::GESORTEERD, txt::YES},
+      {0, 8, txt::SETTINGS_PRINT_PLACE, &DAMKOMP60::DRUKPLAATS, txt::YES},
+      {0, 9, txt::SETTINGS_PRINT_PREVIOUS_PLACE, &DAMKOMP60::DRUKVORNOT, txt::NO},
+      {0, 10, txt::SETTINGS_SORT_VALUES, &DAMKOMP60::AFRONDING, txt::NOT_ROUNDED},
+      {0, 11, txt::SETTINGS_MUTUAL_RESULT, &DAMKOMP60::ONDRES, txt::YES},
+      {3, 15, txt::SETTINGS_OPPONENTS_AVERAGE_WEIGHTED, &DAMKOMP60::MOYTEGWEGEN, txt::YES},
+  };
+  for (const auto& n : flagLines) {
+    Settings f;
+    f.fill(n.system);
+    std::vector<std::string> want = f.lines();
+    want.at(static_cast<std::size_t>(n.line - 1)) = f.VT[n.text] + f.VT[n.flipped];
+    // Flipped in the record and not with MUTINSTELLING, which changes other flags along with
+    // the rounding.
+    f.g.B.*n.field = !(f.g.B.*n.field);
+    f.fill(n.system);
+    EXPECT_EQ(f.lines(), want) << "system " << n.system << " line " << n.line;
+  }
+}
+
 TEST(SettingsScreen, Toggles) {
   Settings f;
   DAMKOMP60& b = f.g.B;
@@ -310,9 +406,10 @@
   f.header("CLUB", {2});
   f.g.SUBNR = 5;
   // Leftovers of a previously loaded sub-competition; creating number 5 must reset them, as the
-  // zeros below check.
+  // checks of the record in memory and on disk show below.
   f.g.B.AANTAL_SPELERS = 9;
   f.g.B.SOORTKOMP = 3;
+  for (const auto& n : numberLines) f.g.B.*n.field = 45;
   f.term.type("1\r");  // leave the settings
   ASSERT_FALSE(f.run([&] { INVOERKOMP(f.app); }));
   // Player entry waits on the first line.
@@ -334,6 +431,14 @@
   // flag is byte 21 of the entry, at offset 131.
   EXPECT_EQ(h[10 + 25 * 4 + 21], 1);
   EXPECT_EQ(f.get("CLUB.5").size(), 10981u);
+  // The size alone would also fit a record with the leftovers in it.
+  DAMKOMP60 stored;
+  ASSERT_TRUE(decode(f.get("CLUB.5"), stored));
+  EXPECT_EQ(stored.AANTAL_SPELERS, 0);
+  EXPECT_EQ(stored.SOORTKOMP, 0);
+  const auto fresh = AdminFixture::sub(0);
+  for (const auto& n : numberLines)
+    EXPECT_EQ(stored.*n.field, (*fresh).*n.field) << "system " << n.system << " line " << n.line;
 }
 
 TEST(SettingsScreen, NewTotalsCompetitionOpensNoPlayerEntry) {
@@ -348,6 +453,12 @@
   EXPECT_TRUE(f.g.A.SUBKOMP[5].TELKOMP);
   // The totals flag directly follows the in-use flag within the entry: offset 110 + 22 = 132.
   EXPECT_EQ(f.get("CLUB.K60")[10 + 25 * 4 + 22], 1);
+  // The range is stored along with the flag.
+  DAMHOOFD60 stored;
+  ASSERT_TRUE(decode(f.get("CLUB.K60"), stored));
+  EXPECT_TRUE(stored.SUBKOMP[5].TELKOMP);
+  EXPECT_EQ(stored.SUBKOMP[5].TELVAN, 5);
+  EXPECT_EQ(stored.SUBKOMP[5].TELTOT, 5);
 }
 
 TEST(SettingsScreen, AnUnnamedCompetitionIsNamedWhenItsFirstSubIsCreated) {
